On an X server without XFixes, a clipboard read does not notice when the owning program quits or destroys its window before answering. The read then waits out its whole time limit, and the program stands still meanwhile. Such a read should end as soon as the owner's window is destroyed, or begin again if another program owns the clipboard by then.

The event loop in `warten` recognises the loss of the owner solely through the XFixes selection event, and that check is guarded by `xfixes_`. Without the extension, nothing tells this connection that the owner has died. `besitzer` already learns the owner's window but merely returns it. A request that the owner received and never answered therefore keeps `warten` polling until the deadline, although its comment promises to give up when the owner goes away.

The core protocol can report this case. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and the server then sends a DestroyNotify both for an explicit destruction and when closing the owner's connection destroys the window. `besitzer` is the right place to select it, because the window is known there and no conversion has been requested yet. Polling the owner at short intervals would also work, but it needs a timer and extra round trips on every read. With XFixes present I select nothing more, so that path keeps its present events.

A destroyed window does not always mean an empty clipboard. A program that loses the selection may destroy its helper window just after another program has taken over. If I simply gave up on DestroyNotify, a read that the next owner could still answer today would come back empty. `warten` therefore asks for the current owner again and sets `neuerBesitzer_` when there is one, which is the same flag the XFixes event sets to have the read begin again. The query moves into `besitzerErfragen`, so that this second question does not also start watching the new window on a connection that is about to be given up.

There is a small gap between the owner query and the selection of the event. If the window vanishes in between, the attribute change yields a BadWindow error, which arrives in the queue with response type 0 and must not count as a loss. That is harmless, because the server sends a conversion requested afterwards to the next owner or refuses it at once. Watching the window also delivers notices such as moves and resizes, which match no condition and should simply be dropped. An answer queued before the DestroyNotify is still seen first and used.

Take a wait of 1000 ms, the default of `textLesen`, and an owner that receives the request and quits after 50 ms. Without XFixes, the read now returns nothing after about 1000 ms, whereas with the new branch it returns nothing after about 50 ms. If a second program has taken the clipboard by then, `neuerBesitzer_` becomes true and the read can start over with the time that remains. A test should run against a server with XFixes disabled and pin down both outcomes, plus an ordinary read from an owner that stays alive.

@@ -85,13 +85,17 @@
                     XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
 
-    // Asked after the events above were chosen: no change after the answer
-    // goes unnoticed.
+    // Asked after the events above were chosen: with XFixes, no change after
+    // the answer goes unnoticed. Without it, the owner's window is watched for
+    // its end, which the end of the owner's connection brings too. If it is
+    // gone before that, the server hands the request for the text to the next
+    // owner or refuses it at once.
     xcb_window_t besitzer() {
-        xcb_get_selection_owner_reply_t* antwort =
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, a_.clipboard), nullptr);
-        const xcb_window_t fenster = antwort ? antwort->owner : xcb_window_t{XCB_NONE};
-        std::free(antwort);
+        const xcb_window_t fenster = besitzerErfragen();
+        if (!xfixes_ && fenster != XCB_NONE) {
+            const uint32_t maske = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c_, fenster, XCB_CW_EVENT_MASK, &maske);
+        }
         return fenster;
     }
 
@@ -147,11 +151,26 @@
         return antwort;
     }
 
+    xcb_window_t besitzerErfragen() {
+        xcb_get_selection_owner_reply_t* antwort =
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, a_.clipboard), nullptr);
+        const xcb_window_t fenster = antwort ? antwort->owner : xcb_window_t{XCB_NONE};
+        std::free(antwort);
+        return fenster;
+    }
+
     // Waits for the first event that gesucht accepts, and gives up when the
     // time is up or the clipboard's owner changes or goes away.
     template <typename Bedingung> xcb_generic_event_t* warten(Bedingung gesucht) {
         for (;;) {
             while (xcb_generic_event_t* ereignis = xcb_poll_for_event(c_)) {
+                // Comes only without XFixes, for the owner's window. Another
+                // program may have taken the clipboard before it was destroyed.
+                if ((ereignis->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                    std::free(ereignis);
+                    neuerBesitzer_ = besitzerErfragen() != XCB_NONE;
+                    return nullptr;
+                }
                 if (xfixes_ && (ereignis->response_type & 0x7f) == xfixesEreignis_) {
                     const auto* wechsel =
                         reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(ereignis);
